Dashed and dotted borders show a flaw where an outline closes. The pattern starts afresh at the first point and is simply cut off at the last, so the final dash can run straight into the first, or the last gap comes out too short. Open lines can likewise end in a stub of a dash. Outlines long enough to absorb a small adjustment should carry an even pattern: closed ones with no visible seam, open ones with a whole dash at both ends. Slightly different dash and gap lengths are fine; very short outlines should keep their present look.

strokeDashed passes the length of each contour, together with the requested dash and gap, straight to dashPieces. The comment on dashPieces already describes the consequence: with dash 6 and gap 4, a length of 12 gives (0, 6) and (10, 12), so the last piece is cut at the end of the contour. Nothing relates the contour's length to the period of the pattern, which means that whatever remains after the last whole period lands at the end.

On a closed contour the end is also the start, and that is where the remainder becomes visible. Take a perimeter of 104 with dash 6 and gap 4. The last piece is (100, 104), and the first piece (0, 6) follows it with no gap between them. The pen uses flat caps, so the two pieces meet exactly and read as one dash of length 10. At a perimeter of 98 the last piece is (90, 96), and only 2 units of gap remain before the first dash begins again.

The 2 and 2 pattern suffers in the same way. With a perimeter of 42 the last piece is (40, 42) and the first is (0, 2), so one mark is twice as long as its neighbours. The trend strip in the library passes 2 and 2 to strokeDashed itself, and the shelf tiles pass 6 and 4, so the flaw is not confined to the border painters. This is why I want to solve it inside strokeDashed and not in the painter that asks for 6 and 4.

The remedy is to fit the pattern to the contour before walking it. For a closed contour I divide the length by the period, round to the nearest whole number of periods, and scale dash and gap by the ratio of the two. At 104 that is 10.4 periods, rounded to 10, with a scale of 1.04: the dash becomes 6.24 and the gap 4.16. The last dash then runs from 93.6 to 99.84, and a full gap of 4.16 separates it from the first dash.

I scale both lengths and do not put the whole remainder into the gap. Changing only the gap would keep the dash exact, but it would alter the proportion of ink to space from one outline to the next, and that is easier to notice than a small change of size. A common factor keeps the ratio of 6 to 4 whatever the perimeter is. It also cannot make the gap negative.

Open contours need a slightly different count, because they should finish on a dash. A pattern with n dashes then has n - 1 gaps, so I add one gap to the length before dividing by the period. For a length of 52 with 6 and 4 the present pieces end in (50, 52), a stub of length 2. The new count is 56 / 10 = 5.6, rounded to 6, and the scale is 52 / 56. That gives dashes of about 5.57 and gaps of about 3.71, with the sixth dash ending at the end of the line.

Short contours are the case where fitting could do harm. With only one or two periods, the whole remainder falls on very few dashes, and the result would differ visibly from what the caller asked for. I therefore fit only from four periods upwards. The worst closed case is just under 4.5 periods rounded down to 4, a stretch of almost one eighth; for open contours the bound is one sixth. Below four periods the requested lengths and the full contour length go to dashPieces as they do today, including its cut at the end.

The closed case has one numerical trap. The walk adds dash and gap repeatedly, so after the last gap its position may be a rounding error short of the contour's length. If I passed the full length, dashPieces could then return one more piece of practically no length at the seam. I stop the walk half a gap early instead. The last dash ends a whole gap before the start, so it is not shortened, and the next dash would begin beyond the limit. An open contour needs no such margin, because its last dash reaches the end and the following gap carries the position well past it.

A dash or gap of zero or less also has to pass through unchanged. With a dash of 0 or less dashPieces returns no pieces, and scaling would add nothing to that. With a gap of 0 the line is solid, so there is no pattern to fit and no seam to hide. Returning the requested values early also keeps a period of zero out of the division.

I leave dashPieces itself alone. Its contract is the literal walk, and the tests rely on it: they call it with (25, 6, 4) and expect two pieces from (7, 2, 2). Fitting inside it would also require it to know whether the contour is closed, which it cannot tell from a length. strokeDashed has the polygon at hand, and isClosed answers the question by comparing its first and last points. A contour that was never closed explicitly but ends where it began is then treated as closed, which suits its appearance.

Callers will notice that dashes on longer contours are a little longer or shorter than requested and that the positions shift accordingly. When an outline is resized, the lengths change gradually, and the number of dashes steps by one at each half period. The signature of strokeDashed stays as it is, so the direct calls compile unchanged. The comments on the dash walk and on the contours need a few words about fitting, so that 6 and 4 are read as a request and not as exact measurements.

A test should draw onto an image and look at the result around the seam. A closed outline with a perimeter of 104 should show ten separate dashes, with a clear gap before the starting point. An open line of 52 should begin and end with dashes of equal length. A closed contour shorter than 40 with 6 and 4 should look exactly as it does now, which pins the lower limit. The existing dashPieces checks remain valuable as proof that the plain walk has not changed.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's small decorations with a QPainter: dashed and dotted borders, a fading ring,
  * faint cover lines and a QR code. Both border painters build a rounded rectangle and hand it to
- * strokeDashed, which flattens it into polygons, measures them and asks dashPieces where each dash
+ * strokeDashed, which flattens it into polygons and measures them. fitDashes then adjusts the dash
+ * and gap so that the pattern comes out even on each contour, and dashPieces says where each dash
  * lies. The ring gets its opacity and radius from ring(), which bends the progress through
  * easeOut. Pen, brush and render hints are changed between save and restore, so the caller's
  * painter state survives.
@@ -14,7 +15,8 @@
 namespace pnd {
 
 // With dash 6 and gap 4, a length of 12 gives (0, 6) and (10, 12): the last piece is cut at the
-// end of the contour. The early return also keeps the loop finite, since with dash and gap both 0
+// end of the contour. This is the plain walk with the lengths as given; making them come out even
+// is up to fitDashes. The early return also keeps the loop finite, since with dash and gap both 0
 // the position would never move.
 std::vector<std::pair<double, double>> dashPieces(double length, double dash, double gap) {
   std::vector<std::pair<double, double>> out;
@@ -27,6 +29,47 @@
   return out;
 }
 
+namespace {
+
+// A contour with fewer periods than this keeps the lengths it was asked for: the fewer periods
+// share the remainder, the more each of them would have to give. From here on the fitted lengths
+// stay within a sixth of the requested ones.
+constexpr double kMinFittedPeriods = 4;
+
+// The lengths to draw one contour with, and how far along it the walk goes.
+struct DashFit {
+  double dash;
+  double gap;
+  double walked;
+};
+
+// Scales dash and gap by one common factor, which keeps their proportion, so that a whole number
+// of dashes fits a contour of length `total`.
+DashFit fitDashes(double total, double dash, double gap, bool closed) {
+  const DashFit asked{dash, gap, total};
+  // Without a gap the line is solid, and without a dash there is nothing to draw.
+  if (dash <= 0 || gap <= 0) return asked;
+  const double period = dash + gap;
+  if (closed) {
+    // Every dash is followed by a gap, the last one by the gap before the starting point. A length
+    // of 104 with 6 and 4 holds 10.4 periods; drawn as 10, they become 6.24 and 4.16.
+    const double periods = total / period;
+    if (periods < kMinFittedPeriods) return asked;
+    const double scale = periods / std::round(periods);
+    // The walk stops in the middle of the last gap. Going on to `total` could add a sliver of a
+    // dash at the seam when the summed positions fall just short of it.
+    return DashFit{dash * scale, gap * scale, total - gap * scale / 2};
+  }
+  // An open contour ends with a dash, so it has one gap fewer than it has dashes; lengthened by
+  // that gap it would hold whole periods again.
+  const double periods = (total + gap) / period;
+  if (periods < kMinFittedPeriods) return asked;
+  const double scale = total / (std::round(periods) * period - gap);
+  return DashFit{dash * scale, gap * scale, total};
+}
+
+}  // namespace
+
 void strokeDashed(QPainter& p, const QPainterPath& path, QRgb color, double dash, double gap) {
   QPen pen(QColor::fromRgba(color), 1.0);
   // Flat caps keep the gaps at full size; square or round ones would lengthen each dash by half
@@ -35,7 +78,8 @@
   p.save();
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // Each closed contour is walked on its own, as a flattened polygon.
+  // Each contour is walked on its own, as a flattened polygon, and gets its own fit: contours of
+  // different lengths in one path may end up with slightly different dashes.
   for (const QPolygonF& poly : path.toSubpathPolygons()) {
     if (poly.size() < 2) continue;
     // at[i] is the distance walked from the first point to point i. It never decreases, which the
@@ -53,7 +97,10 @@
       const double f = seg > 0 ? (s - at[i - 1]) / seg : 0;
       return poly[i - 1] + (poly[i] - poly[i - 1]) * f;
     };
-    for (const auto& [a, b] : dashPieces(total, dash, gap)) {
+    // A polygon that ends on its first point has a seam there, where the last gap must meet the
+    // first dash; any other polygon has two free ends, and each of them gets a dash.
+    const DashFit fit = fitDashes(total, dash, gap, poly.isClosed());
+    for (const auto& [a, b] : dashPieces(fit.walked, fit.dash, fit.gap)) {
       QPolygonF piece;
       piece << pointAt(a);
       // Points strictly inside the dash are kept so that it bends round corners instead of cutting
@@ -111,6 +158,8 @@
   path.addRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // 6 and 4 are the lengths aimed at; the drawn ones vary a little with the perimeter, so that the
+  // pattern closes without a seam.
   strokeDashed(p, path, color_, 6, 4);
   p.restore();
 }
